SettingsStore::load() takes a key and a type alias as separate arguments, but the settings tests always pass the same string for both. A store that confused the two, or mixed up records under different keys, would still pass. Please cover records of the same type held under different keys, including a second save under one of them, so that one record cannot silently replace or hide another.

SettingsStore::load() has two QString parameters, key and typeAlias. They do different jobs: the key selects the record, and the alias says which type that record must carry. The check at the end of foreignValueIsIgnored() passes ApplicationSettings::TYPE_ALIAS for both. With equal arguments, it cannot tell a correct lookup from one that swaps the two or uses the alias as the key. Since both parameters are QString, the compiler would not notice a swap either.

The sensible remedy is one more private slot in TestSettings, where the keys differ from the alias. I could vary the key in an existing test, but the equal strings are probably how the application itself uses the store, so that use should stay covered. A separate slot also gets its own name in the test output, so a failure points directly at key handling. I store two ApplicationSettings records under "firstKey" and "secondKey", with the usernames "driver one" and "driver two". Both carry the same type alias, so the key alone has to separate them.

Two negative checks come before any record is read back. Loading with TYPE_ALIAS as both arguments must give nothing, because no record is stored under that key, even though two records of that type exist. Loading "firstKey" with the alias "other" must also give nothing, because the record there has a different type. After that, I save the first record again as "driver three", with quickTestIncludeMyQuestions changed from true to false. Reading both keys must then give "driver three" with the flag false, and "driver two" unchanged. The flag matters because a replacement that updated the username but kept the old true would otherwise go unnoticed.

Take a load() that swaps its parameters. The present call with TYPE_ALIAS twice looks up "applicationSettings" and expects the type "applicationSettings" whichever way round the arguments go, so its result does not change. In the new test, the same faulty load() asked for "firstKey" with TYPE_ALIAS would look under "applicationSettings", find nothing, and fail at the QVERIFY before the dereference. Now take a store that keeps only one record whatever the key. After the first two saves it would return "driver two" for TYPE_ALIAS, and the first negative check would fail.

The result of load() is an optional, so each one is verified before fromVariantMap() receives its contents. I compare usernames and one flag rather than question counts, because these values involve no range rule that could blur the result. The test needs no new include, and the store's interface already accepts any key, so I expect it to pass with the program unchanged. The fixture should need no change either, as long as init() gives each test its own settings file, which it probably does.

@@ -24,6 +24,7 @@
     void savedRecordReadsBackWhole();
     void missingFieldKeepsItsDefault();
     void foreignValueIsIgnored();
+    void recordsUnderDifferentKeysStayApart();
 
 private:
     // Assigning a new directory in init() destroys the previous one with its file, so no test sees
@@ -117,5 +118,37 @@
     QVERIFY(!SettingsStore::load(ApplicationSettings::TYPE_ALIAS, ApplicationSettings::TYPE_ALIAS));
 }
 
+void TestSettings::recordsUnderDifferentKeysStayApart()
+{
+    // The keys differ from the type alias here, so a load() that mixed up its two arguments would
+    // show.
+    ApplicationSettings first;
+    first.username = "driver one";
+    first.quickTestIncludeMyQuestions = true;
+    ApplicationSettings second;
+    second.username = "driver two";
+    SettingsStore::save("firstKey", first.toVariantMap());
+    SettingsStore::save("secondKey", second.toVariantMap());
+
+    // Neither a matching type under another key nor a matching key with another type is enough.
+    QVERIFY(!SettingsStore::load(ApplicationSettings::TYPE_ALIAS, ApplicationSettings::TYPE_ALIAS));
+    QVERIFY(!SettingsStore::load("firstKey", "other"));
+
+    // Saving again under the first key replaces the record there and leaves the second one alone.
+    first.username = "driver three";
+    first.quickTestIncludeMyQuestions = false;
+    SettingsStore::save("firstKey", first.toVariantMap());
+
+    const auto storedFirst = SettingsStore::load("firstKey", ApplicationSettings::TYPE_ALIAS);
+    QVERIFY(storedFirst);
+    const ApplicationSettings firstBack = ApplicationSettings::fromVariantMap(*storedFirst);
+    QCOMPARE(firstBack.username, first.username);
+    QCOMPARE(firstBack.quickTestIncludeMyQuestions, false);
+
+    const auto storedSecond = SettingsStore::load("secondKey", ApplicationSettings::TYPE_ALIAS);
+    QVERIFY(storedSecond);
+    QCOMPARE(ApplicationSettings::fromVariantMap(*storedSecond).username, second.username);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
